The scenario reader fuzz target builds the arrival zones of an accepted case and then returns without looking at them, so a malformed result goes unnoticed unless it happens to crash. The target should also abort when the zones contradict their documented form: cells sorted and on open ground, goals pointing at a zone for their own static target, and arrival agreeing with that at the target point.

The fuzz target ends by calling buildArrivalZones and returning 0. The map edges are checked just before that, but the `zones` value is simply dropped. Only a crash or a sanitizer report inside buildArrivalZones can therefore reveal a fault. A zone holding a wall cell, or a goal indexed to another goal's target, passes silently, although arbitrary accepted cases are exactly where such faults would probably turn up.

The header states what the result must look like, so the checks can rest on that. There is one target per zone, and a zone's cells are open cells stored as column + row * kMapCells, sorted. zoneOf is indexed by agent and goal, and holds either an index into zoneCells or -1. I put the checks in a helper, checkZones, beside fail, because they need nested loops that would bury the short sequence of steps in the entry point. Recomputing the zones in the fuzz target and comparing would be stronger, but it would duplicate the walking-distance search and its packing rule. Checking the stated properties is cheaper and does not tie the target to one algorithm.

Suppose a zone came back as cells 258, 257, both open ground. Today the target returns 0; with the helper, 257 is not above the previous cell 258, so it aborts with "zone cells out of order". A zone holding only cell 256 is column 0 of row 1, which the edge check has just confirmed to be 15, so it also passes today and then aborts with "zone cell is not open ground". A zone of 257, 258 with both cells at 0 passes the cell checks. Starting `previous` at -1 makes the same comparison reject negative cells, and the upper bound is tested before the map is read.

For goals, the outer and inner sizes of zoneOf are compared with the agents and their goals before any indexing. An index of 0 or more must belong to a SeekStatic goal whose target equals the zone's target. I then ask insideArrivalZone about an agent standing exactly on the goal's target. The distance is zero there, which is within any agent's diameter, so the answer must be true when the goal has a zone. It must be false when the index is -1, because the header promises false for goals without a zone.

Two conditions stay deliberately unchecked. The header says a zone has at least one cell, but obstacles could probably cover all the open ground, and what happens then still has to be checked in the implementation. For the same reason I do not insist that a SeekStatic goal always has a zone. Both would risk aborting on a legitimate case. A useful corpus for these checks should include two agents sharing one target, an agent without goals, and a case that mixes static seek goals with flee or idle ones.

@@ -19,6 +19,36 @@
 [[noreturn]] void fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "scenario reader fuzz: %s (input of %zu bytes)\n", what, size);
     std::abort();
+}
+
+// The zones hold what case_layout.h says: sorted open cells, one target per zone, and for
+// every goal either -1 or the zone of its own static target, which counts as reached there.
+void checkZones(const scenario::Scenario& s, const scenario::CaseLayout& layout, const std::vector<uint8_t>& cells,
+                const scenario::ArrivalZones& zones, std::size_t size) {
+    if (zones.zoneTarget.size() != zones.zoneCells.size()) fail("zones and zone targets differ in number", size);
+    for (const std::vector<int>& zone : zones.zoneCells) {
+        int previous = -1;
+        for (int cell : zone) {
+            if (cell <= previous) fail("zone cells out of order", size);
+            if (cell >= scenario::kMapCells * scenario::kMapCells || cells[cell] != 0) fail("zone cell is not open ground", size);
+            previous = cell;
+        }
+    }
+    if (zones.zoneOf.size() != s.agents.size()) fail("zone table does not match the agents", size);
+    for (std::size_t a = 0; a < s.agents.size(); ++a) {
+        const std::vector<scenario::Goal>& goals = s.agents[a].goals;
+        if (zones.zoneOf[a].size() != goals.size()) fail("zone table does not match the goals", size);
+        for (std::size_t g = 0; g < goals.size(); ++g) {
+            const int zone = zones.zoneOf[a][g];
+            if (zone < -1 || zone >= static_cast<int>(zones.zoneCells.size())) fail("zone index out of range", size);
+            if (zone >= 0 && (goals[g].kind != scenario::GoalKind::SeekStatic || !(zones.zoneTarget[zone] == goals[g].target))) {
+                fail("goal has the zone of something else", size);
+            }
+            const bool reached = scenario::insideArrivalZone(zones, layout, static_cast<int>(a), static_cast<int>(g),
+                                                             goals[g].target, s.agents[a].radius);
+            if (reached != (zone >= 0)) fail("arrival at the target does not match the goal's zone", size);
+        }
+    }
 }
 
 }  // namespace
@@ -62,5 +92,6 @@
     }
     scenario::ArrivalZones zones;
     scenario::buildArrivalZones(s, layout, cells.data(), zones);
+    checkZones(s, layout, cells, zones, size);
     return 0;
 }
